UPDTPrepareFlash stores the FIS directory in the run's partition table before it knows that the directory is usable. After a failed read the table holds a buffer and an entry count of -1, and after a refused directory it holds the refused entries. The size reported by the read is also ignored, so a plan can be built from a directory that differs from the one the buffer was sized for. The table should receive only a directory that was read in full and passed its checks. A size or entry count mismatch should end with RUN_ERR_PARTITION_INFO and its own log line.

UPDTPrepareFlash allocates cbNeed bytes directly into pTable->pRaw and then assigns the result of QUORMTDGetPartitionInfo directly to pTable->nEntries. Only afterwards does it test for a negative count and call updt::PlanCheckDirectory. Both failures return RUN_ERR_PARTITION_INFO, but the table already holds whatever the read left. That table outlives this function: the rollback needs the directory as it was before the update, and the run owns the bytes until its end. A table that may hold an unusable directory is therefore a poor thing to hand back on an error return.

The second weakness is cbUsed. The call fills it and no line looks at it. The MTD layer sets it to the number of entries times 256, and cbNeed is probably the same figure from a counting call made before the allocation. If the two differ, the directory in memory is not the one that was counted. PlanCheckDirectory receives only the directory and the erase block size, so it has no way to notice the difference. A shorter directory whose remaining entries look sound would probably pass and go on to InitPatchInfo.

Suppose cbNeed is 2048, which is eight entries, and the read returns 7 with cbUsed at 1792. Under the present lines nEntries becomes 7, the test for a negative count passes, and everything depends on whether PlanCheckDirectory objects to those seven entries. Under the new lines 1792 differs from 2048, so the function logs both sizes and the entry count and returns RUN_ERR_PARTITION_INFO before the directory check runs. When the read returns 8 and 2048, the comparison holds and the run continues as it does today.

Now suppose the read returns -1 for the same 2048 bytes. Today the caller gets RUN_ERR_PARTITION_INFO together with a table that holds a 2048-byte buffer and nEntries equal to -1. With the new lines the caller gets the same error number, but a table that started with its default values still has a null pRaw and an nEntries of 0. The buffer is released when the function returns. A directory that PlanCheckDirectory refuses behaves in the same way.

I could keep writing into pTable and reset it in each failing branch. That means freeing and clearing in several places, and a later check could easily forget to do it. Holding the bytes in a local quor::HeapPtr makes every early return correct by itself, and the assignment to pTable happens once, after the last check of the directory. HeapPtr releases with free, which matches the malloc here and the ownership that the table expects. I include internal/owned.h directly because the file now uses that type by name.

I also considered reading again when the sizes disagree. Nothing should be rewriting the directory at this point, so a disagreement probably means that another program is changing it or that the device reads unreliably. Neither is a good basis for rewriting the boot flash. This stage changes nothing on the flash, so refusing costs only this attempt. The comparison checks the byte size and the entry count, because the directory is later walked by its count while the buffer is sized in bytes.

The error numbers stay the same, and the messages for a failed allocation, a failed read and a refused directory keep their text. The mismatch gets its own message, since the existing wording would suggest that the read itself failed. PlanCheckDirectory and InitPatchInfo see the same buffer address, because release hands over the pointer without copying. A failure in InitPatchInfo still leaves the checked directory in the table, since the assignment precedes that call. The function's comment should state this contract.

A test should pin down four outcomes. A failed read and a refused directory should each return RUN_ERR_PARTITION_INFO and leave a fresh table with a null pRaw and zero entries. A read that reports fewer bytes than were counted should do the same. A sound directory should end up in the table with its full entry count, and it should remain there when the plan fails afterwards. It still has to be checked that the code ending the run accepts a table without a buffer, which is probably the case because an earlier failure leaves one too.

@@ -5,6 +5,7 @@
 #include "updater/plan/patch_plan.h"
 #include "updater/flash/flash_internal.h"
 
+#include "internal/owned.h"
 #include "mtd/mtd.h"
 
 #include <syslog.h>
@@ -23,10 +24,18 @@
     return info.erasesize;
 }
 
+// Whether the read found the directory that was counted before it: as many bytes, and the
+// entries that fill them.
+bool isCountedDirectory(int nEntries, int cbUsed, int cbCounted)
+{
+    return cbUsed == cbCounted && nEntries == cbCounted / QUOR_FIS_ENTRY_SIZE;
+}
+
 } // namespace
 
 // Reads the FIS directory, builds the plan and backs the old partitions up; nothing on the
-// flash changes here.
+// flash changes here. *pTable gets the directory once it is read whole and has passed its
+// checks; when the run ends before that, *pTable is left as it was.
 int UPDTPrepareFlash(UPDTPartitionTable *pTable)
 {
     gcStage = 'P';
@@ -42,17 +51,31 @@
         syslog(LOG_ERR, "%s(%d): fail to get partition info", __func__, __LINE__);
         return RUN_ERR_PARTITION_INFO;
     }
-    pTable->pRaw = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(cbNeed)));
-    if (!pTable->pRaw) {
+    quor::HeapPtr<unsigned char> raw(static_cast<unsigned char *>(std::malloc(static_cast<size_t>(cbNeed))));
+    if (!raw) {
         syslog(LOG_ERR, "%s(%d): malloc fail, errno = %d", __func__, __LINE__, errno);
         return RUN_ERR_NO_ROOM;
     }
     int cbUsed = 0;
-    pTable->nEntries = QUORMTDGetPartitionInfo(gszDevMtdPartition, pTable->pRaw, cbNeed, &cbUsed);
-    if (pTable->nEntries < 0 || updt::PlanCheckDirectory(pTable->Dir(), directoryEraseBlock()) != 0) {
+    const int nEntries = QUORMTDGetPartitionInfo(gszDevMtdPartition, raw.get(), cbNeed, &cbUsed);
+    if (nEntries < 0) {
         syslog(LOG_ERR, "%s(%d): fail to get partition info", __func__, __LINE__);
         return RUN_ERR_PARTITION_INFO;
     }
+    // A directory that changed since it was counted is no ground for a plan.
+    if (!isCountedDirectory(nEntries, cbUsed, cbNeed)) {
+        syslog(LOG_ERR, "%s(%d): partition info changed, %d bytes counted, %d bytes in %d entries read", __func__,
+               __LINE__, cbNeed, cbUsed, nEntries);
+        return RUN_ERR_PARTITION_INFO;
+    }
+    const QUORFISDirectory dir{raw.get(), nEntries};
+    if (updt::PlanCheckDirectory(dir, directoryEraseBlock()) != 0) {
+        syslog(LOG_ERR, "%s(%d): fail to get partition info", __func__, __LINE__);
+        return RUN_ERR_PARTITION_INFO;
+    }
+    // From here on the run owns the bytes.
+    pTable->pRaw = raw.release();
+    pTable->nEntries = nEntries;
     UPDTSetProgress(gcStage, 10);
 
     if (updt::InitPatchInfo(&UPDTRunPlan(), pTable->Dir()) < 0) {
